The key table tests sample only a few keys, and they leave out part of what the table promises. Return and the keypad's Enter expect the same virtual key and character, and no check looks at the mark that separates them. Sweep the letters, the digits, the keypad digits and the five punctuation keys already in the table, covering plain and shifted characters, shifted keysyms without Shift held, and Control with each letter. Also follow both Enter keys through to the messages a window receives, and check that separate presses and releases of an unknown key are refused.

`MapsKeysymsToKeysAndCharacters` compares two members of `KeyInfo`: the virtual key and the character. `KeyInfo` has a third member, `extended`, which `platform/backend.h` documents as the pad's Enter. The `PadEnter` and `Return` cases both expect `VK_RETURN` and `'\r'`, so as written they are the same expectation under two names. If the table stopped setting `extended` for `KP_Enter`, both cases would still pass.

That matters because the mark is the only thing that tells the two keys apart. `platform/win.h` says that `VK_RETURN` stands for both Enter keys and that the pad's Enter has bit 24 set in `lParam`. A program that treats the pad's Enter differently depends entirely on that bit.

The second weakness is the choice of samples. The pad digits are represented by `KP_3`, and Control by the letter `c`. One wrong entry for another letter or digit would go unnoticed. The layer promises a whole US keyboard, and that is regular enough to be swept in a loop instead of picked at.

The third weakness concerns shifted keysyms. The `UpperKeysym` case passes `"A"` together with `platform::kShift`. The header says that `"A"` by itself gives key A and the character `'A'`, and that `"a"` with Shift does the same. With Shift always held, a table that ignored the case of the keysym and looked only at the modifier would still pass `UpperKeysym`. Passing `"A"` with no modifiers separates the two readings: the expected result is still `'A'`, while a table that looks only at the modifier would give `'a'`.

For the mark, I add an `extended` member to `KeyCase` with a default of false. The existing entries then keep their five values and now also assert that their key carries no mark, and only `PadEnter` has to say true. A separate test for `KP_Enter` alone would be shorter, but it would not notice a mark set by mistake on `KP_Add` or `Return`. The default gives that negative check to every case in the table at no cost.

For the sweep, I prefer a small description of the keyboard over dozens more `KeyCase` entries. Each `CharacterKey` holds a virtual key, the character typed without Shift and the one typed with it. Letters and digits are generated, because their virtual keys are their own upper-case or digit codes. The five punctuation keys are written out, since `VK_OEM_1` and its siblings follow no rule that a loop could use. The named cases stay, because they exercise the lookup by name and are easy to read when one fails.

Each `CharacterKey` is pressed in four ways: the plain keysym with and without Shift, and the shifted keysym with and without Shift. For the key 5, the plain keysym gives `'5'` with no modifiers and `'%'` with Shift, and the keysym of `'%'` gives `'%'` either way. The virtual key is `'5'` all four times, which pins the rule that the virtual key names the key while the character depends on how it is pressed.

The sweep needs keysyms for characters such as `'%'`, and I do not want it to depend on which punctuation names `KeysymFromName` knows. X gives a printable ASCII character the keysym equal to its own code, so `KeysymOf` just widens the character. To keep the two routes tied together, a separate test checks that the names of the letters and digits resolve to those same codes. If that test fails, the fault is in the name lookup and not in the key mapping.

Control with a letter has its own loop, because the character is no longer one the key shows. The existing case expects 3 for `c`, which is the letter's place in the alphabet. Extended to the other letters, `a` gives 1 and `z` gives 26, while the virtual key remains the upper-case letter. I leave Control with digits and punctuation alone, since the documentation I rely on says nothing about what those produce.

The pad digits also get a loop, from `KP_0` to `KP_9`. Each must give `VK_NUMPAD0` plus the digit and type the digit itself. This separates them from the main row: `KP_5` gives `VK_NUMPAD0 + 5` and `'5'`, while the main 5 gives virtual key `'5'` and the same character. The loop asserts that the name is known before using the keysym, as the existing parameterized test does, so that a missing name is not reported as a bad mapping of keysym 0.

Checking `KeyInfo` alone would still leave the mark's last step open, because a program never sees `KeyInfo`; it sees `WM_KEYDOWN`. So one window test presses each Enter key through the headless backend and reads the messages. For `Return`, `lParam` should carry a repeat count of 1, 13 in bits 16 to 23 and bit 24 clear. For `KP_Enter`, the count and the character are the same and bit 24 is set. Bit 31 is clear on both presses and set on both releases.

The order of messages in that test needs some care. `TranslateMessage` posts `WM_CHAR`, and posted messages are handed out ahead of backend input, so the character arrives between the press and the release even though the release is already queued. The test gives the window the focus and pumps the queue empty first, so that nothing left over from setup can be mistaken for the first key message. On the release I check only the message, the key and bit 31, because how the other bits are filled there is less clearly described.

The refusal test calls `headless::Key` with an unknown name and then checks that no input is pending. `Key` is a press followed by a release, but `KeyDown` and `KeyUp` are entry points of their own and the header makes the same promise for all three. I call both before the existing `PendingInput` check, so that check now covers all three calls. This guards against one of them queuing an event with a zero keysym.

On failure, a loop is harder to read than a named case, so `ExpectKey` records the keysym and the modifiers in a trace, and the Enter test records the keysym name. `ExpectKey` also requires `extended` to be false, so the sweep repeats the negative check across the character keys and the pad digits. The change stays within the tests: each expectation comes from the documented contract in the headers or from a pattern the current cases already establish, and none of the existing checks is loosened.

@@ -145,6 +145,8 @@
   unsigned modifiers;
   int vk;
   char character;
+  // True for the pad's Enter alone: the mark is all that tells it from the main Enter key.
+  bool extended = false;
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -160,6 +162,7 @@
   // The virtual key stays the unshifted key while the character follows the modifiers. For
   // example, Shift+8 gives vk '8' and '*', and Control+c gives vk 'C' and character 3.
   EXPECT_EQ(k.character, c.character);
+  EXPECT_EQ(k.extended, c.extended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +173,7 @@
         KeyCase{"PadDigit", "KP_3", 0, VK_NUMPAD0 + 3, '3'}, KeyCase{"PadDecimal", "KP_Decimal", 0, VK_DECIMAL, '.'},
         KeyCase{"PadAdd", "KP_Add", 0, VK_ADD, '+'}, KeyCase{"PadSubtract", "KP_Subtract", 0, VK_SUBTRACT, '-'},
         KeyCase{"PadMultiply", "KP_Multiply", 0, VK_MULTIPLY, '*'},
-        KeyCase{"PadDivide", "KP_Divide", 0, VK_DIVIDE, '/'}, KeyCase{"PadEnter", "KP_Enter", 0, VK_RETURN, '\r'},
+        KeyCase{"PadDivide", "KP_Divide", 0, VK_DIVIDE, '/'}, KeyCase{"PadEnter", "KP_Enter", 0, VK_RETURN, '\r', true},
         KeyCase{"Return", "Return", 0, VK_RETURN, '\r'}, KeyCase{"BackSpace", "BackSpace", 0, VK_BACK, 8},
         KeyCase{"Semicolon", "semicolon", 0, VK_OEM_1, ';'}, KeyCase{"Slash", "slash", 0, VK_OEM_2, '/'},
         KeyCase{"Period", "period", 0, VK_OEM_PERIOD, '.'}, KeyCase{"Minus", "minus", 0, VK_OEM_MINUS, '-'},
@@ -178,9 +181,76 @@
         KeyCase{"PlusKeysym", "plus", platform::kShift, VK_OEM_PLUS, '+'}, KeyCase{"LowerLetter", "a", 0, 'A', 'a'},
         KeyCase{"ShiftedLetter", "a", platform::kShift, 'A', 'A'},
         KeyCase{"UpperKeysym", "A", platform::kShift, 'A', 'A'},
+        // A shifted keysym gives the shifted character even when no modifier comes with it.
+        KeyCase{"UpperKeysymAlone", "A", 0, 'A', 'A'}, KeyCase{"AsteriskKeysymAlone", "asterisk", 0, '8', '*'},
+        KeyCase{"PlusKeysymAlone", "plus", 0, VK_OEM_PLUS, '+'},
         KeyCase{"ControlLetter", "c", platform::kControl, 'C', 3}, KeyCase{"Control", "Control_L", 0, VK_CONTROL, 0},
         KeyCase{"Shift", "Shift_R", 0, VK_SHIFT, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A character key of the US keyboard: its virtual key, and what it types without and with Shift.
+struct CharacterKey {
+  int vk;
+  char plain;
+  char shifted;
+};
+
+// The letters, the digits of the main row, and the punctuation keys of the table above.
+std::vector<CharacterKey> CharacterKeys() {
+  std::vector<CharacterKey> keys;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    keys.push_back({upper, c, upper});
+  }
+  const char shiftedDigits[] = ")!@#$%^&*(";
+  for (int d = 0; d < 10; ++d) keys.push_back({'0' + d, static_cast<char>('0' + d), shiftedDigits[d]});
+  keys.push_back({VK_OEM_1, ';', ':'});
+  keys.push_back({VK_OEM_2, '/', '?'});
+  keys.push_back({VK_OEM_PERIOD, '.', '>'});
+  keys.push_back({VK_OEM_MINUS, '-', '_'});
+  keys.push_back({VK_OEM_PLUS, '=', '+'});
+  return keys;
+}
+
+// The X keysym of a printable ASCII character is the character's own code.
+std::uint32_t KeysymOf(char c) { return static_cast<unsigned char>(c); }
+
+// Checks a press of any key but the pad's Enter, so the extended mark must be clear.
+void ExpectKey(std::uint32_t keysym, unsigned modifiers, int vk, char character) {
+  SCOPED_TRACE(::testing::Message() << "keysym " << keysym << ", modifiers " << modifiers);
+  const platform::KeyInfo k = platform::KeyFromKeysym(keysym, modifiers);
+  EXPECT_EQ(k.virtualKey, vk);
+  EXPECT_EQ(k.character, character);
+  EXPECT_FALSE(k.extended);
+}
+
+TEST(KeyTable, CharacterKeysTypeTheirPlainAndShiftedCharacters) {
+  for (const CharacterKey& key : CharacterKeys()) {
+    ExpectKey(KeysymOf(key.plain), 0, key.vk, key.plain);
+    ExpectKey(KeysymOf(key.plain), platform::kShift, key.vk, key.shifted);
+    // The shifted keysym names the same key and already says which character is meant.
+    ExpectKey(KeysymOf(key.shifted), platform::kShift, key.vk, key.shifted);
+    ExpectKey(KeysymOf(key.shifted), 0, key.vk, key.shifted);
+  }
+}
+
+TEST(KeyTable, ControlWithALetterTypesItsPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i)
+    ExpectKey(KeysymOf(static_cast<char>('a' + i)), platform::kControl, 'A' + i, static_cast<char>(i + 1));
+}
+
+TEST(KeyTable, PadDigitsHaveTheirOwnVirtualKeys) {
+  for (int d = 0; d < 10; ++d) {
+    const std::uint32_t keysym = platform::KeysymFromName("KP_" + std::to_string(d));
+    ASSERT_NE(keysym, 0u) << "pad digit " << d;
+    ExpectKey(keysym, 0, VK_NUMPAD0 + d, static_cast<char>('0' + d));
+  }
+}
+
+TEST(KeyTable, LettersAndDigitsAreNamedByThemselves) {
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    EXPECT_EQ(platform::KeysymFromName(std::string(1, c)), KeysymOf(c)) << "name " << c;
+}
 
 TEST(KeyTable, UnknownNamesAreRefused) {
   EXPECT_EQ(platform::KeysymFromName("NoSuchKey"), 0u);
@@ -188,8 +258,52 @@
   EXPECT_EQ(platform::KeyFromKeysym(0x12345, 0).virtualKey, 0);
   headless::Start();
   EXPECT_FALSE(headless::Key("NoSuchKey"));
+  EXPECT_FALSE(headless::KeyDown("NoSuchKey"));
+  EXPECT_FALSE(headless::KeyUp("NoSuchKey"));
   // A refused key name queues no input at all.
   EXPECT_EQ(headless::PendingInput(), 0u);
+}
+
+// Takes the next message; an empty one (WM_NULL) means that there was none.
+MSG NextMessage() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return MSG{};
+  return msg;
+}
+
+TEST_F(LayerTest, KeyMessagesTellThePadEnterFromTheMainOne) {
+  SetFocus(main_);
+  // Nothing left from the set-up may come ahead of the keys.
+  ASSERT_TRUE(headless::PumpUntilIdle());
+  for (const bool pad : {false, true}) {
+    const char* const name = pad ? "KP_Enter" : "Return";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(headless::Key(name));
+
+    const MSG down = NextMessage();
+    EXPECT_TRUE(down.hwnd == main_);
+    EXPECT_EQ(down.message, WM_KEYDOWN);
+    EXPECT_EQ(down.wParam, WPARAM{VK_RETURN});
+    // lParam: the repeat count, the character, the extended mark (bit 24) and the release bit (31).
+    const auto downBits = static_cast<std::uintptr_t>(down.lParam);
+    EXPECT_EQ(LOWORD(downBits), 1);
+    EXPECT_EQ((downBits >> 16) & 0xFF, std::uintptr_t{'\r'});
+    EXPECT_EQ((downBits >> 24) & 1, pad ? 1u : 0u);
+    EXPECT_EQ((downBits >> 31) & 1, 0u);
+
+    // The posted character comes before the release, which is still backend input.
+    EXPECT_TRUE(TranslateMessage(&down));
+    const MSG typed = NextMessage();
+    EXPECT_TRUE(typed.hwnd == main_);
+    EXPECT_EQ(typed.message, WM_CHAR);
+    EXPECT_EQ(typed.wParam, WPARAM{'\r'});
+
+    const MSG up = NextMessage();
+    EXPECT_EQ(up.message, WM_KEYUP);
+    EXPECT_EQ(up.wParam, WPARAM{VK_RETURN});
+    EXPECT_EQ((static_cast<std::uintptr_t>(up.lParam) >> 31) & 1, 1u);
+    EXPECT_EQ(headless::PendingInput(), 0u);
+  }
 }
 
 TEST_F(LayerTest, XpmTransparencyShowsTheButtonFaceAndIsMarked) {
